When none of the cascade's sections is enabled but a band section is given, cascade8 returns without filling bandOut or advancing the band section's state. It should filter x into bandOut, as its interface promises, so that de-essing does not work from stale band samples.

cascade8 selects its kernel with cascade.states * 2 + (band ? 1 : 0). With no enabled section, cascade.states is 0, so a given band section makes the selector 1. No case handles 1, so the call reaches default and returns. That is right for selector 0, where there is nothing to compute, but wrong for 1: the interface promises the band section from the cascade's output into bandOut, and the output of an empty cascade is simply x.

The failure is silent. Take n = 16, cascade.states = 0 and a band section with z1 = 0.5. At present bandOut keeps whatever it held before the call, and z1 is still 0.5 afterwards, although 16 samples have gone by. With the new case, both blocks of eight samples go through the band section into bandOut, and its z1 and z2 end as they stand after the sixteenth sample. A cascade of two sections with a band has states = 4 and selector 9, so it still reaches the same kernel as today.

I could instantiate cascadeRun with zero states instead, but it loads a state vector and is written around stepping the combined system, so it would need conditions for work that does not exist here. blockRun<8, 0, true> already means no cascade sections followed by the band section, eight samples at a time. It takes the Section pointer directly and leaves x and the states array alone. I also want cascadeRun to reject a state count below 2 at compile time, so that nobody later adds the empty case there by mistake.

VoiceEnhancer.cpp also calls run8 with a section count and a deEssing flag, and it probably sends an empty cascade that way, which still has to be checked. A test should call cascade8 with zero states and a band section, then compare bandOut and the final z1 and z2 with the sample-by-sample Biquad to rounding. It should also check that x is unchanged, and that a call with neither sections nor a band writes nothing.

@@ -109,6 +109,8 @@
 [[gnu::always_inline]] inline void cascadeRun(double* __restrict x, double* __restrict bandOut, std::size_t n,
                                               const VoiceEnhancer::CascadeBlocks& c, double* stateOut,
                                               Section* bandSection) {
+    // An empty cascade has no system to step: cascade8 runs the band section by itself then.
+    static_assert(states >= 2 && states <= VoiceEnhancer::CascadeBlocks::length);
     using V = Lanes<8>::V;
     using U = Lanes<8>::U;
     const auto row = [](const double* p) -> const U& { return *reinterpret_cast<const U*>(p); };
@@ -153,6 +155,10 @@
 cascade8(double* x, double* bandOut, std::size_t n, const VoiceEnhancer::CascadeBlocks& cascade,
          double* states, Section* band) {
     switch (cascade.states * 2 + (band ? 1 : 0)) {
+    case 1:
+        // No section enabled: x already is the cascade's output, so only the band section runs, and there
+        // are no cascade states to advance.
+        return blockRun<8, 0, true>(x, bandOut, n, band);
     case 4:
         return cascadeRun<2, false>(x, bandOut, n, cascade, states, band);
     case 5:
@@ -169,7 +175,7 @@
         return cascadeRun<8, false>(x, bandOut, n, cascade, states, band);
     case 17:
         return cascadeRun<8, true>(x, bandOut, n, cascade, states, band);
-    default:
+    default: // neither a section nor the band: x stays as it is
         return;
     }
 }
